The header promises that any output of the arithmetic functions may be the same object as any input, but the tests hold only part of that promise. The modular power is never written over its exponent, the signed division cases use separate outputs, and no call passes one object as both operands and the output. Please cover in-place use of add, subtract, multiply, divide and both powers, including signed operands, a dividend smaller than its divisor, and zero or negative exponents. Callers rely on this promise, and a break would give wrong numbers silently.

The header crypto/bigint.h says that any output may be the same object as any input, and it says so for the whole group of arithmetic functions. That is a strong promise for fixed-capacity values with no heap. An implementation that stores into its output while it still needs an operand gives a wrong number, and neither a crash nor an allocation failure points at the mistake. The tests are the natural place to hold the promise, so I compare what they exercise with what the header allows.

The clearest gap is in the power test. There BigPowerMod writes over the base in one call and over the modulus in another, but both calls pass Int(21) as a temporary exponent. If the function stored a running product in its output while still reading exponent bits, the check on x and m would not notice. I want a third call in which e is both exponent and output, compared with the same out by SameState, because the neighbouring checks already demand that strictness.

The signed division table has a similar hole. Each row divides Int(c[0]) by Int(c[1]) into q and r, which are separate objects. The header gives the remainder the divisor's sign, so the division has to know that sign late, possibly after the quotient is stored. The row for -7 by 2 gives -3 and 1 today. If the quotient -3 went into the divisor's object before its sign was read, the divisor would look negative and the remainder would probably come out as -1. The present lines cannot catch this.

So in each row I repeat the division with the quotient going into the divisor and the remainder into the dividend, then compare both with q and r. For -7 by 2, b must end as -3 and a as 1. The comparison comes after the existing checks on q and r, so the expected values are already pinned to the table and I need no second set of columns. The zero dividends and the rows with a negative divisor are covered in the same way.

DivideIntoItsOperands already ends with the crossed call BigDivide(x, y, y, x) on a and b. What I add is the case where one object is dividend, divisor and one of the outputs: the quotient must be 1 and the remainder 0, whichever output shares the object. I also swap the operands, so that the smaller value is divided by the larger. The quotient 0 then lands in the divisor's object, and the dividend must survive as its own remainder.

For addition, subtraction and multiplication, a table of operations over a small set of values suits better than many single calls. Each pair is computed once into a fresh output, then once over the first operand and once over the second. The values are chosen for their edges: 0, -1, INT32_MAX, INT32_MIN, a two-word positive value that needs its zero sign word, the most negative two-word value, and a three-word negative value. Every one is far below the capacity of 67 words, so no sum or product can reach the overflow.

The comparison needs care. WordCount is never trimmed, and the header says that several operations leave spare sign words. An in-place sum may therefore keep another number of words than a fresh one and still be right. SameState would turn that into a failure that the header does not justify, while Compare alone would ignore a wrong cached BitLength. I therefore want a small check that compares the value through Hex together with BitLength, leaves the word count out, and reports both sides when it fails.

Agreement between two calls cannot show that both are right, so the case with one object in all three positions gets fixed answers. Starting from INT32_MIN, x plus x is -2^32, which is FromWords({0, 0xFFFFFFFF}). Multiplying that by itself gives 2^64, or FromWords({0, 0, 1}), and subtracting the result from itself leaves 0. The chain passes through a negative, a positive and a zero result, and each step starts from what the previous one left in place.

The powers get the same treatment with numbers that can be checked by hand. With x equal to 5, BigPower(x, x, x) must give 3125, and with 5 in all four positions BigPowerMod must give 0, since any positive power of 5 is divisible by 5. Two exponents that need no product also matter: a zero exponent must leave 1 and an exponent of -2 must leave 0, even when the result goes into the exponent object itself.

Nothing outside the tests has to change, and no existing check is loosened: the only one I touch, on x and m, gains e as a further condition. I leave the word-array functions powmod and pow2mod alone, because the header makes no statement about overlapping arrays. The results I expect follow from the documented contract, so a failure would mean that the arithmetic departs from it.

@@ -35,6 +35,16 @@
     if (Hex(x) != hex || x.WordCount != words || x.BitLength != length) {
         return ::testing::AssertionFailure()
                << Hex(x) << " in " << x.WordCount << " words, BitLength " << x.BitLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same value and BitLength; the word counts may differ by spare sign words.
+::testing::AssertionResult SameValue(const BigInt& x, const BigInt& expected) {
+    if (Hex(x) != Hex(expected) || x.BitLength != expected.BitLength) {
+        return ::testing::AssertionFailure()
+               << Hex(x) << ", BitLength " << x.BitLength << "; expected " << Hex(expected)
+               << ", BitLength " << expected.BitLength;
     }
     return ::testing::AssertionSuccess();
 }
@@ -175,6 +185,36 @@
     EXPECT_EQ(Hex(x), "-76fedcba980123456789abcdef");
 }
 
+TEST(BigIntArithmetic, AddSubtractAndMultiplyIntoTheirOperands) {
+    const BigInt values[] = {Int(0), Int(-1), Int(INT32_MAX), Int(INT32_MIN),
+                             FromWords({0xFFFFFFFF, 0}), FromWords({0, 0x80000000}),
+                             FromWords({0x89ABCDEF, 0x01234567, 0xFEDCBA98})};
+    const struct {
+        const char* name;
+        void (*run)(const BigInt&, const BigInt&, BigInt&);
+    } operations[] = {{"add", BigAdd}, {"subtract", BigSubtract}, {"multiply", BigMultiply}};
+    for (const auto& op : operations) {
+        for (const BigInt& a : values) {
+            for (const BigInt& b : values) {
+                BigInt fresh, x = a, y = b;
+                op.run(a, b, fresh);
+                op.run(x, b, x);
+                op.run(a, y, y);
+                EXPECT_TRUE(SameValue(x, fresh)) << op.name << " " << Hex(a) << ", " << Hex(b);
+                EXPECT_TRUE(SameValue(y, fresh)) << op.name << " " << Hex(a) << ", " << Hex(b);
+            }
+        }
+    }
+    // One object as both operands and the output.
+    BigInt x = Int(INT32_MIN);
+    BigAdd(x, x, x);
+    EXPECT_TRUE(SameValue(x, FromWords({0, 0xFFFFFFFF})));
+    BigMultiply(x, x, x);
+    EXPECT_TRUE(SameValue(x, FromWords({0, 0, 1})));
+    BigSubtract(x, x, x);
+    EXPECT_TRUE(SameValue(x, Int(0)));
+}
+
 TEST(BigIntArithmetic, DivideEdgeCasesAndSigns) {
     BigInt q, r;
     BigInt small = Int(5);
@@ -199,6 +239,10 @@
         EXPECT_EQ(Compare(q, Int(c[2])), 0) << c[0] << " / " << c[1];
         EXPECT_EQ(Compare(r, Int(c[3])), 0) << c[0] << " / " << c[1];
         EXPECT_TRUE(IsNormalized(q) && IsNormalized(r));
+        // Over the operands: overwriting them must not lose their signs.
+        BigInt a = Int(c[0]), b = Int(c[1]);
+        BigDivide(a, b, b, a);
+        EXPECT_TRUE(SameValue(b, q) && SameValue(a, r)) << c[0] << " / " << c[1] << " in place";
     }
 }
 
@@ -218,6 +262,17 @@
     y = b;
     BigDivide(x, y, y, x);
     EXPECT_TRUE(SameState(y, q) && SameState(x, r));
+    // One object as dividend, divisor and an output.
+    x = y = a;
+    BigDivide(x, x, x, r);
+    EXPECT_TRUE(SameValue(x, Int(1)) && SameValue(r, Int(0)));
+    BigDivide(y, y, q2, y);
+    EXPECT_TRUE(SameValue(q2, Int(1)) && SameValue(y, Int(0)));
+    // The smaller by the larger: the dividend is its own remainder.
+    x = b;
+    y = a;
+    BigDivide(x, y, y, x);
+    EXPECT_TRUE(SameValue(y, Int(0)) && SameValue(x, b));
 }
 
 TEST(BigIntArithmetic, Powers) {
@@ -249,7 +304,22 @@
     x = base;
     BigPowerMod(x, Int(21), modulus, x);
     BigPowerMod(base, Int(21), m, m);
-    EXPECT_TRUE(SameState(x, out) && SameState(m, out));
+    e = Int(21);
+    BigPowerMod(base, e, modulus, e);
+    EXPECT_TRUE(SameState(x, out) && SameState(m, out) && SameState(e, out));
+    // One object in every position, then exponents that need no product.
+    x = Int(5);
+    BigPower(x, x, x);
+    EXPECT_TRUE(SameValue(x, Int(3125)));
+    x = Int(5);
+    BigPowerMod(x, x, x, x);
+    EXPECT_TRUE(SameValue(x, Int(0)));
+    e = Int(0);
+    BigPower(base, e, e);
+    EXPECT_TRUE(SameValue(e, Int(1)));
+    e = Int(-2);
+    BigPowerMod(base, e, modulus, e);
+    EXPECT_TRUE(SameValue(e, Int(0)));
 }
 
 TEST(PowMod, ResultWordCounts) {
